When the list behind the mechanisation, joint shape or first base material box of the BPS wizard is empty, the technical check still says only that the value must be entered. The user is sent to a box that offers nothing and cannot tell why. The error should also say that the list is empty, naming that list. When the list has entries, the messages should stay as they are.

CheckTechnical tests STUPENMECHANIZACE, TVAR, DRUH and ZAKLMAT1 in turn and calls RaiseControlDataError with a fixed text for the first one that is missing. That text assumes the user forgot to choose. For FMechanisation, FTvar and FZaklmat1 there is a second cause: each is a lookup box that stands for a key of its list, and a box without rows has no key to give. The message then demands something the user cannot do, and nothing in it points to the list as the real trouble.

The information is already at hand, because TMLookupComboBox is a QComboBox and its count() gives the number of rows on offer. I put the decision into one small helper, RaiseMissingChoice, which takes the box, the present text and the name of the list, and adds a second sentence only when count() is 0. I considered refusing to open the wizard when a list is empty, but that would also stop someone who only wants to look at an existing BPS, and it would change what callers of EditBPS get. Looking at the dataset behind the materials would cover only one of the three boxes, while count() serves them all in the same way.

Take a row with the mechanisation filled in, TVAR null and an FTvar without rows. Today the error reads "Tvar zkuzkušebního vzorku je nutno zadat" and nothing more. With the helper the same text is followed by a full stop and a new line with "Seznam tvarů spoje je prázdný, není z čeho vybírat." If FTvar has four rows and none is chosen, count() is 4, so the error keeps exactly today's text. The misspelt word in that message stays, since correcting it is a separate matter and something may compare the text.

DRUH keeps its plain call. FDruh is an ordinary QComboBox whose text may be typed, so an empty list there does not prevent an entry, and blaming the list would be wrong. The conditions and their order do not change, so the mechanisation is still reported before the shape and the shape before the material. The error is still raised on the same control, so whatever focuses that control goes on working. The mechanisation box probably holds only the degrees allowed for brazing, in which case count() is 0 also when the full list has rows but none of them suits. The sentence therefore speaks of the degrees for brazing.

A test should pin both sides for each of the three boxes: with rows but no choice, the message equals the present text; without rows, it begins with that text and names the list. To reach the shape or the material, the test has to fill in the earlier fields first, because the check stops at the first gap. It is also worth pinning that an empty DRUH gives its plain message even when its box has no items.

@@ -52,6 +52,16 @@
     def.NoLayerQuestion = QStringLiteral("Pokud uložíte BPS bez zadání alespoň jedné vrstvy pájení, nelze tuto BPS "
                                          "použít pro zadání zkoušky páječe. Opravdu chcete pokračovat?");
     return def;
+}
+
+// Raises AMsg on a lookup box left without a choice. A box whose list has no rows cannot be filled
+// in at all, so the message then also names the empty list; AList is that name in the genitive.
+[[noreturn]] void RaiseMissingChoice(TMLookupComboBox *ABox, const QString &AMsg, const QString &AList)
+{
+    QString msg = AMsg;
+    if (ABox->count() == 0)
+        msg += QStringLiteral(".\nSeznam %1 je prázdný, není z čeho vybírat.").arg(AList);
+    RaiseControlDataError(ABox, msg);
 }
 
 // Tells whether a joint kind has an overlap length; for other kinds DependencyRule disables and
@@ -304,13 +314,17 @@
     // Mechanisation sits on the first page, but leaving that page does not ask for it; it is
     // demanded from here on.
     if (missing(QStringLiteral("STUPENMECHANIZACE")))
-        RaiseControlDataError(FMechanisation, QStringLiteral("Stupeň mechanizace je nutno zadat"));
+        RaiseMissingChoice(FMechanisation, QStringLiteral("Stupeň mechanizace je nutno zadat"),
+                           QStringLiteral("stupňů mechanizace pro pájení"));
     if (missing(QStringLiteral("TVAR")))
-        RaiseControlDataError(FTvar, QStringLiteral("Tvar zkuzkušebního vzorku je nutno zadat"));
+        RaiseMissingChoice(FTvar, QStringLiteral("Tvar zkuzkušebního vzorku je nutno zadat"),
+                           QStringLiteral("tvarů spoje"));
+    // The kind may be typed, so an empty list does not keep the user from entering it.
     if (missing(QStringLiteral("DRUH")))
         RaiseControlDataError(FDruh, QStringLiteral("Druh pájeného spoje je nutno zadat"));
     if (missing(QStringLiteral("ZAKLMAT1")))
-        RaiseControlDataError(FZaklmat1, QStringLiteral("Základní materiál je nutno zadat"));
+        RaiseMissingChoice(FZaklmat1, QStringLiteral("Základní materiál je nutno zadat"),
+                           QStringLiteral("základních materiálů podle EN 13133"));
     // An empty number editor is stored as null, so this asks for an entry and accepts a typed 0.
     if (h.IsNull(QStringLiteral("TLOUSTKA")))
         RaiseControlDataError(FTloustka, QStringLiteral("Tloušťku zkušebního kusu je nutno zadat"));
